The queue benchmark gives one elapsed time per way of printing, so it cannot say why one way is slower. The old face-by-face path differs from the recorded one both in its 100 ms polls and in letting the queue run empty between faces. Each run should also report how often and how long the queue stood empty between jobs, and one more variant should print face by face with the program's own polling pause. A face-by-face run in which the spooler fails any face must end with that error, not report a time.

The benchmark compares ways of sending a class to a spooler, and at present each way ends in two counters, `faces` and `faces_per_s`, beside the elapsed time. These numbers rank the ways, but they do not explain the ranking. If `Recorded` gets slower after some change in the program, I cannot tell from them whether the queue was left idle between faces or the spooler simply took longer over each job.

The comparison with `OldPerFace` is blurred for a related reason. That path hands over one face, sleeps 100 ms between polls until the job leaves `Waiting`, and only then draws the next face. So it pays for two things at once: the end of a job may be noticed up to about 100 ms late, and the queue has nothing to do while the next face is drawn. `PrintRecorded` avoids the second cost by keeping a small window of jobs in flight, and the program's `PollPause` reduces the first. A single elapsed time mixes both.

The same loop also has a fault that matters once its numbers are to be trusted. It waits while the phase is `Waiting` and never looks at which phase ended the wait. A job the spooler reports as `Failed` is therefore recorded in the journal as printed, and the loop goes on. `outcome` is also overwritten for every page, so a `PrintPages` failure on any face but the last is lost before `outcome.printed()` is checked after the switch.

What I want to measure is the time in which no job of the run is in the queue, counted between jobs. The hand-over is easy to observe, because `takeJob` receives the `SpoolerJob` at that moment. The end of a job is visible only through `poll()`. A small wrapper around the job, itself a `SpoolerJob`, can see both: its constructor notes the hand-over and its `poll()` notes the first answer that is not `Waiting`. Everything else it passes on to the real job.

The bookkeeping is a count of jobs handed over and not yet seen ended. When that count falls to zero, I keep the time. When the next job arrives and the count was zero, the span since then is one gap. The time before the first hand-over and after the last end is not a gap, since nothing was left waiting between two jobs there. A default `emptySince` marks that no job has ended yet, so the first hand-over adds nothing.

For `Recorded` I need the wrapper inside the real batch, not in a copy of its loop, because a copy would measure my own window and not the program's. `PrintRecorded` has an overload that takes a `FacePrinter`, and its documented normal choice is `PrintPagesOnPrepared`. I can pass one that calls exactly that function and only replaces `takeJob` in a copy of the progress with one that wraps the job before passing it on. If a face came with no `takeJob`, the progress stays as it was, so the way a job is followed does not change.

I considered measuring the drawing time instead, by timing each `PrintPages` call. That would not answer the question, because drawing while another job is being processed costs the queue nothing, while the same drawing after the last job has ended costs all of it. Asking the spooler for its own job times would be more exact, but it would tie the benchmark to CUPS attributes and add requests to the very daemon being measured. Watching polls that happen anyway is nearly free.

To separate the polls from the idle queue I add a fourth way that prints one face at a time, as the old path does, but waits with `PollPause`. Comparing it with `OldPerFace` shows the price of the fixed 100 ms sleep. Comparing it with `Recorded` shows mostly the price of having no window, although `Recorded` also writes to the journal before and after each face, while the face-by-face paths append once. Both face-by-face ways share one helper and differ only in the pause they give it, so no other difference can creep in.

The helper also deals with the failure. After the wait it looks at the last status. On `Failed` it turns the outcome into `Ending::Failed` with the text of `SpoolerTexts::Failed`, and takes the job out of the queue unless the spooler already did, so that a stuck job does not stand in front of the next benchmark. The loop then stops at that face, and the existing check after the switch reports the error through `SkipWithError`. A job that ends as `Handed` still counts as gone through, as it does now; making it an error would be a stricter rule than this change needs.

Take a class of 36 with both faces, which is 72 faces. Today `OldPerFace` reports 72 in `faces`, a rate and the elapsed time. With the new counters it also reports 71 in `gaps`, because each job is seen ended before the next is handed over, and `empty_ms` is the sum of those 71 spans. `OneAtATime` reports the same 71, so the two differ in their polls and not in the number of gaps. `OneJob` never touches the bookkeeping and reports 0 for both, which is right for a single job.

A small timeline shows why the count of waiting jobs is needed. If job A is handed over at 0 ms and seen ended at 40 ms, and job B is handed over at 55 ms, that is one gap of 15 ms. If B is handed over at 30 ms, before A ends at 40 ms, the count goes from two to one and never reaches zero, so there is no gap. For the failure, suppose the spooler aborts face 13 of 72 and the rest succeed. The present loop records face 13 as printed and reports a time for 72 faces. The new loop stops at face 13 and the run shows the spooler's reason.

The measure has a limit that the comment on it should state. The end of a job is known only when a poll finds it, so with 100 ms sleeps part of the real idle time is counted as the job still being in the queue. `empty_ms` for `OldPerFace` therefore understates how long the queue was idle, and the missing part appears in its elapsed time. That is another reason to have the variant with `PollPause` beside it. A job polled again after its end must not lower the count twice, so the wrapper remembers that it has already reported it.

The bookkeeping belongs to one pass of the timing loop, otherwise the pause between two passes would count as a gap. I create it inside the loop, add its result to totals declared outside, and report the counters as averages over iterations. The registration fixes one iteration today, so the average equals the single value, but the numbers stay correct if that is ever raised. The wrapper holds a reference to the bookkeeping, which outlives the jobs because they are released before the pass ends.

A check of this should pin down the fixed facts and leave the timings alone: 0 gaps for `OneJob`, and faces minus one for both face-by-face ways. For `Recorded` I expect few gaps on the queue that runs ghostscript, but on the queue into `/dev/null` jobs may end faster than faces are drawn, so no fixed number can be demanded there. Stopping the queue during a face-by-face run should end it with an error. The names of the existing benchmarks stay, so filters written for them still match; the extra way makes a full run longer.

@@ -14,14 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
 // A class onto a printer queue of a private spooler (root needed): both faces of N graduates, every
 // face recorded in the journal, against the same pages sent as one job in the same run. Each run ends
 // when the spooler says its last job is finished. The old path is run too: one job per face, each
-// followed to its end with 100 ms polls before the next is drawn.
+// followed to its end with 100 ms polls before the next is drawn; and the same with the program's own
+// PollPause, to tell the cost of the slow polls from that of a queue left empty.
+//
+// Beside its time a run reports how often and how long the queue stood empty between two jobs (gaps,
+// empty_ms), which the jobs PrintRecorded keeps in flight are there to avoid.
 //
 // Two queues: a PDF queue, whose filters and backend run ghostscript for every job as a printer's
 // driver runs its own, and a queue with the same paper that takes PDF as it comes into /dev/null,
@@ -67,7 +73,81 @@
     }
 };
 
-enum class Way { OneJob, Recorded, OldPerFace };
+enum class Way { OneJob, Recorded, OneAtATime, OldPerFace };
+
+// The time one run leaves the queue empty between its jobs. A job counts as in the queue from its
+// hand-over to the poll that finds it ended, so a late poll hides a part of the gap after it.
+struct QueueGaps {
+    using Clock = std::chrono::steady_clock;
+    int waiting = 0; // jobs handed over and not yet seen ended
+    int count = 0;
+    Clock::duration empty{};
+    Clock::time_point emptySince{}; // the default until a job has ended
+    void handedOver() {
+        if (waiting++ == 0 && emptySince != Clock::time_point{}) {
+            ++count;
+            empty += Clock::now() - emptySince;
+        }
+    }
+    void ended() {
+        if (--waiting == 0)
+            emptySince = Clock::now();
+    }
+};
+
+// A spooler job whose hand-over and end are noted in the gaps.
+class WatchedJob : public SpoolerJob {
+public:
+    WatchedJob(std::unique_ptr<SpoolerJob> job, QueueGaps& gaps) : job_(std::move(job)), gaps_(gaps) {
+        gaps_.handedOver();
+    }
+    SpoolerStatus poll() override {
+        SpoolerStatus status = job_->poll();
+        if (status.phase != SpoolerStatus::Phase::Waiting && !std::exchange(ended_, true))
+            gaps_.ended();
+        return status;
+    }
+    bool cancel() override { return job_->cancel(); }
+    QString printerName() const override { return job_->printerName(); }
+
+private:
+    std::unique_ptr<SpoolerJob> job_;
+    QueueGaps& gaps_;
+    bool ended_ = false;
+};
+
+// PrintRecorded's usual face printer, with its jobs watched.
+FacePrinter WatchedFaces(QueueGaps& gaps) {
+    return [&gaps](QPrinter& printer, const PrinterMapping& mapping, const PrintContext& ctx,
+                   std::span<const PrintPage> face, PrintProgress progress) {
+        if (progress.takeJob)
+            progress.takeJob = [&gaps, take = progress.takeJob](std::unique_ptr<SpoolerJob> job) {
+                take(std::make_unique<WatchedJob>(std::move(job), gaps));
+            };
+        return PrintPagesOnPrepared(printer, mapping, ctx, face, progress);
+    };
+}
+
+// One face as a job of its own, followed to its end with `pause` between the polls.
+template <class Pause>
+PrintOutcome PrintFaceAndWait(QPrinter& printer, const PrintContext& ctx, const PrintPage& page,
+                              QueueGaps& gaps, Pause pause) {
+    std::unique_ptr<SpoolerJob> job;
+    PrintProgress one;
+    one.takeJob = [&](std::unique_ptr<SpoolerJob> j) { job = std::make_unique<WatchedJob>(std::move(j), gaps); };
+    PrintOutcome outcome = PrintPages(printer, ctx, {&page, 1}, one);
+    if (!job)
+        return outcome;
+    SpoolerStatus status = job->poll();
+    for (; status.phase == SpoolerStatus::Phase::Waiting; status = job->poll())
+        pause();
+    if (status.phase == SpoolerStatus::Phase::Failed) {
+        const bool out = status.jobEnded || job->cancel();
+        outcome.ending = PrintOutcome::Ending::Failed;
+        outcome.error = SpoolerTexts::Failed(job->printerName(), status.reason, out);
+    }
+    return outcome;
+}
 
 void PrintQueue(benchmark::State& state, Way way) {
     Spooler& spooler = Spooler::get();
@@ -88,25 +168,28 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
     const JournalJobInfo info{queue, QString()};
+    double gapCount = 0;
+    double emptyMs = 0;
     for (auto _ : state) {
         QFile::remove(JournalPath(QStringLiteral("2023")));
         Journal journal(JournalPath(QStringLiteral("2023")));
+        QueueGaps gaps;
         PrintOutcome outcome;
         switch (way) {
         case Way::OneJob:
             outcome = PrintPages(printer, ctx, pages);
             break;
         case Way::Recorded:
-            outcome = PrintRecorded(printer, ctx, pages, {}, journal, info);
-            break;
+            outcome = PrintRecorded(printer, ctx, pages, {}, journal, info, WatchedFaces(gaps));
+            break;
+        case Way::OneAtATime:
         case Way::OldPerFace:
             for (const PrintPage& page : pages) {
-                std::unique_ptr<SpoolerJob> job;
-                PrintProgress one;
-                one.takeJob = [&](std::unique_ptr<SpoolerJob> j) { job = std::move(j); };
-                outcome = PrintPages(printer, ctx, {&page, 1}, one);
-                while (job && job->poll().phase == SpoolerStatus::Phase::Waiting)
-                    QThread::msleep(100);
+                outcome = way == Way::OneAtATime
+                              ? PrintFaceAndWait(printer, ctx, page, gaps, PollPause())
+                              : PrintFaceAndWait(printer, ctx, page, gaps, [] { QThread::msleep(100); });
+                if (!outcome.printed())
+                    break;
                 PrintOutcome printed;
                 printed.ending = PrintOutcome::Ending::Printed;
                 printed.followed = true;
@@ -118,7 +201,11 @@
             state.SkipWithError(outcome.error.toStdString().c_str());
             break;
         }
-    }
+        gapCount += gaps.count;
+        emptyMs += std::chrono::duration<double, std::milli>(gaps.empty).count();
+    }
+    state.counters["gaps"] = benchmark::Counter(gapCount, benchmark::Counter::kAvgIterations);
+    state.counters["empty_ms"] = benchmark::Counter(emptyMs, benchmark::Counter::kAvgIterations);
     state.counters["faces"] = double(pages.size());
     state.counters["faces_per_s"] =
         benchmark::Counter(double(pages.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -126,10 +213,11 @@
 
 } // namespace
 
-// A class of 36 on both queues and a school's 1,500 on the raw one, both faces each, in the three
+// A class of 36 on both queues and a school's 1,500 on the raw one, both faces each, in the four
 // ways (1,500 through ghostscript take a quarter of an hour a way).
 [[maybe_unused]] const bool kRegistered = [] {
     for (const auto& [name, way] : {std::pair{"OneJob", Way::OneJob}, std::pair{"Recorded", Way::Recorded},
+                                    std::pair{"OneAtATime", Way::OneAtATime},
                                     std::pair{"OldPerFace", Way::OldPerFace}})
         benchmark::RegisterBenchmark((std::string("PrintQueue/") + name).c_str(), PrintQueue, way)
             ->ArgNames({"graduates", "null"})
